The date search on the prepaid entry screens does not cope well with dates that are not a complete, ordered pair. If the end date is blank, or the start date is later than the end date, the search finds no rows, and the user can take that for an empty book. A blank date should leave its side of the range open, so that with both blank the customer alone limits the rows. Two dates should give the same rows in either order. Each date field should have a tooltip saying what leaving it blank means. A search with two dates in order must stay as it is.

SearchStatement always writes the date condition as "between ? and ?" and binds the two stored values of STRDAT_SA and TOODAT_SA exactly as they come. That is right only when both dates are filled in and the first is not later than the second. BETWEEN is a pair of comparisons, at least the first bound and at most the second, so any other input can turn into a condition that no row satisfies. The search then gives an empty grid, which looks just like a book with no entries.

Take the deposits book, whose date column is INNDAT, with a start of 20240301 and a blank end. I expect the blank edit to give an empty string, so the present condition asks for dates of at least "20240301" and at most "", and nothing matches. With a start of 20240310 and an end of 20240301, it asks for dates of at least the 10th and at most the 1st, and again nothing matches. A blank start with an end of 20240310 probably works today, because every date text sorts after the empty string, but that is a side effect of text comparison.

I want the condition to follow from which dates are given. With only the start, the column is compared with ">= ?", and with only the end, with "<= ?". With both, the condition stays "between ? and ?", with the earlier date bound first. For the first example, the new condition is A.INNDAT >= ? with 20240301. For the second, it is A.INNDAT between ? and ? with 20240301 and then 20240310. A search from 20240301 to 20240310 keeps its present text and its present two parameters.

The case with no dates needs some care. The statement goes on with AndWhenGiven, which appends an AND condition when the customer edit holds a code, so something must stand after "where". I use "1 = 1" there, with no parameters, and the customer condition and the order by clause can follow it unchanged. Without a customer, this reads the whole book. That is a lot of rows, but it is what a user asks for by clearing both dates, and a blank start with today's date as the end already comes close to it.

One alternative is to keep BETWEEN and fill a blank end with a far date such as 99991231. The statement would stay the same in every case, but the code would then carry an invented date, and a reader would have to work out that it means no limit. Another is to refuse the search with a message when the dates are reversed. That makes the user fix something whose meaning is already clear, since two dates describe the same span of days in either order. Separate conditions and an ordered pair are both simpler to explain.

The choice between the conditions goes into DateCondition, a function in the unnamed namespace that takes the column and the two texts and returns a SqlFragment. That type already pairs a piece of statement text with the values of its question marks, so a condition with one mark can be returned together with its one parameter. SearchStatement appends the text and starts its parameter list from the fragment's values. The customer parameter therefore still comes after the date parameters, which matters because the marks are filled by position.

Ordering the two dates needs no parsing. The search binds them as yyyyMMdd texts, and eight-digit texts of that form sort as the days they name, so std::minmax on the two strings gives the earlier and the later one. Equal dates stay a one-day range. I trim both texts before testing them, so a value made only of blanks counts as no date. The reordering happens only in the parameters, and the edits keep showing what the user typed.

The new meaning of a blank field cannot be guessed from the screen, so I give both date edits a tooltip, one saying that a blank start searches without a start limit and one saying the same for the end. The comment above the edits calls them the BETWEEN bounds, which is no longer true for every search, so it has to change with the code. The comment at the top also gets the rule, because it summarises the search.

KE1101 and KE1131 are both built on TfPrepaidEntry, so both screens get this behaviour, each with its own book's date column. One point still has to be checked outside this code: whether the inherited search step refuses a blank calendar edit before it asks for the statement. The date edits are not declared as required here, so probably it does not, but it is worth trying on a running screen.

A test should pin the statement and its parameters for five inputs: both dates in order, both reversed, only the start, only the end, and neither. The first must match the present text exactly. Each is worth repeating with a customer code, to check that the code is the last parameter and that the case without dates still forms a valid where clause. A start equal to the end should bind the same day twice.

@@ -1,6 +1,7 @@
 /*
  * A grid screen over one prepaid book, deposits or sales as the Shape's Book says, built on
- * TfRateMaster. The search area limits rows by a date range and an optional customer, and
+ * TfRateMaster. The search area limits rows by a date range, where a blank date leaves its side
+ * open and two dates count in either order, and by an optional customer, and
  * SearchStatement turns it into the grid's query. CheckRow requires a whole amount. SaveRow lets
  * the grid update a row that keeps its customer and date, while new rows and rows moved to another
  * customer or date go through PrepaidEntries, so the serial is drawn on the server.
@@ -20,11 +21,29 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the search area's customer field and the grid's customer column, so both offer the
 // same L003 codes.
 const QString kCustomerPopup = QStringLiteral("Select CUSCDE[코드], CUSNME[코드명] from L003 ");
+
+// The search's condition on a date column, with the values of its '?' marks. Two dates: the days
+// from the earlier to the later, in whichever order they were entered. One date: the days from it
+// on, or the days up to it. No date: a condition that always holds, so that the statement can go
+// on with AND.
+SqlFragment DateCondition(const QString& column, const QString& start, const QString& end) {
+    const QString from = start.trimmed();
+    const QString to = end.trimmed();
+    if (from.isEmpty() && to.isEmpty()) return SqlFragment(QStringLiteral("1 = 1"));
+    if (to.isEmpty()) return SqlFragment(column + QStringLiteral(" >= ?"), {SqlValue(from)});
+    if (from.isEmpty()) return SqlFragment(column + QStringLiteral(" <= ?"), {SqlValue(to)});
+    // As yyyyMMdd the texts sort as their days do.
+    const auto [earlier, later] = std::minmax(from, to);
+    return SqlFragment(column + QStringLiteral(" between ? and ?"),
+                       {SqlValue(earlier), SqlValue(later)});
+}
 
 } // namespace
 
@@ -45,12 +64,14 @@
 void TfPrepaidEntry::DeclareSearchArea() {
     using TerminalFields::unbound;
     // Both dates are calendar edits not bound to the table; SearchStatement reads them as the
-    // BETWEEN bounds.
+    // ends of the date range, and a blank one leaves its end open.
     STRDAT_SA = calEdit(SA, QStringLiteral("STRDAT"), m_shape.dateTitle,
                         unbound("STRDAT_SA", QRect(100, 8, 116, 21)));
+    STRDAT_SA->setToolTip(QStringLiteral("비워 두면 시작일 제한 없이 조회합니다."));
     FieldOptions to = unbound("TOODAT_SA", QRect(240, 8, 116, 21));
     to.label = TerminalFields::rangeMark(SA, "lblTOODAT_SA");
     TOODAT_SA = calEdit(SA, QStringLiteral("TOODAT"), QStringLiteral("~"), to);
+    TOODAT_SA->setToolTip(QStringLiteral("비워 두면 종료일 제한 없이 조회합니다."));
     // Enterable, so that one customer's rows can be searched; empty searches them all.
     const CustomerFields customer =
         customerFields(SA, {.code = {.at = QRect(470, 8, 76, 21),
@@ -136,9 +157,13 @@
     // L003 through a left join, so rows of an unknown customer still show.
     QString sql = QStringLiteral("select 0 as COLCNT, A.*, B.CUSNME from %1 A "
                                  "left outer join L003 B on B.CUSCDE = A.CUSCDE "
-                                 "where A.%2 between ? and ?")
-                      .arg(book.table, book.date);
-    QList<SqlValue> params{STRDAT_SA->StoredValue(), TOODAT_SA->StoredValue()};
+                                 "where ")
+                      .arg(book.table);
+    // The date condition brings one value per '?' of its own, so the parameters start with its.
+    const SqlFragment days = DateCondition(QStringLiteral("A.") + book.date,
+                                           STRDAT_SA->StoredValue(), TOODAT_SA->StoredValue());
+    sql += days.text;
+    QList<SqlValue> params = days.params;
     // AndWhenGiven adds the customer condition only when the search field holds a code.
     AndWhenGiven(sql, params, QStringLiteral("A.CUSCDE"), CUSCDE_SA);
     sql += QStringLiteral(" order by A.%1, A.CUSCDE, A.%2").arg(book.date, book.serial);
